The URL fuzz check promises that a parsed URL's parts lie in order where its offsets say, but it verifies little of that. A record with a missing fragment offset, a misplaced user name end or a host start inside the scheme passes, and a query or fragment offset beyond the href is used to read it. Parsing again compares just the href, so a resolved URL with different offsets or flags goes unnoticed. Make the check abort on such records, including for the built-in bases, because links are resolved by copying those spans. URLs whose parts are right must still pass.

RequireParts is where the claim "its parts lie inside its href in order" has to be enforced, and today it falls short of that comment. It checks the colon after the scheme and the chain from HostStart to PathStart, but nothing ties HostStart to SchemeEnd, and UsernameEnd is never examined. QueryStart and FragmentStart may be kNone even when the href has a "?" or "#", and FragmentStart is not compared with the path or the query at all.

There is also a fault in how those two offsets are tested. The condition evaluates url.Href[url.QueryStart] after checking only that QueryStart is not below PathStart, and url.Href[url.FragmentStart] with no check beyond kNone. An offset past the end of the string is undefined behaviour in std::string's operator[], so the check itself may misread memory instead of aborting cleanly on the bad record.

The second half of the problem is the round trip. RequireSerialised and CheckAgainstBase compare only Href. That matters because TWebUrl exists so that a reference resolved against it copies spans instead of reparsing. A resolved record can carry a wrong PathStart or a stale OpaquePath beside a perfect href, and the damage shows only when that record serves as a base later.

Take the record for "http://h/?q#f", which has 13 characters, with the "?" at 9 and the "#" at 11. If the parser left FragmentStart at kNone, the present condition accepts it. If it stored 40, the present code indexes past the end. Under the new lines the expected value comes from searching the href, so 11 is the only accepted FragmentStart and both wrong values abort without any read through the bad offset.

For the query and fragment I therefore derive the expected offsets rather than adding range comparisons to the old conditions. After PathStart, the first "#" opens the fragment and the first "?" before it opens the query, since neither character can stand unescaped in a path. One search each settles range, order and presence together. The small ToOffset function maps npos to kNone so that a URL without a query or fragment compares naturally.

With a host, the authority can be pinned from the layout the header documents. In "http://user:pw@h.example:8080/a/b/c?q#f" SchemeEnd is 4, the user name ends at 11, the host runs from 15 to 24 and AuthorityEnd is 29. Today a HostStart of 0 passes because it is still not greater than HostEnd. RequireAuthority wants HostStart to be at least 7, an "@" just before it when there are credentials, UsernameEnd at the first ":" or "@", and the text between HostEnd and AuthorityEnd to equal the port, here ":8080". A Port of -1 means that text must be empty.

Without a host, the header says AuthorityEnd is SchemeEnd + 1, and the only thing allowed before the path is the "/." that keeps a leading "//" from reading as a host. For "web+x:/.//p/q" that gives AuthorityEnd 6 and PathStart 8, and the gap between them is exactly "/.". A PathStart of 7 passes today and aborts with the new check. HasHost is compared with whether "://" follows the scheme, so an empty host, as in "file:///C:/dir/file.txt", counts as a host. I infer that from the serialisation and the URL Standard, and the replay test probably confirms it on its inputs.

For the round trip I put the comparison in one function, RequireSame, and use it in all three places that compared Href. It compares the href, the offsets, the port and the flags. HostStart and HostEnd are compared only when there is a host, because the header gives them a meaning only then. I leave UsernameEnd out of this comparison, since its value without credentials is of no use to pin; when there are credentials, RequireAuthority already fixes it on the record being checked. A defaulted operator== on TWebUrl would be shorter, but it belongs to another header and would also compare the host offsets that mean nothing without a host.

The fixed bases deserve the same treatment as a base taken from the input. The loop over kBases only requires that each one parsed, while the branch for a split input also calls RequireSerialised on its base. Calling it in the loop as well costs one more parse per base for each input, which I accept for the simplicity; running it once through a static would save a little time but add machinery.

CheckWebUrl keeps its signature, so the fuzzer and the replay test call it as before, and the header's description of the check becomes more accurate rather than less. What changes for them is that a record with bad parts now aborts. Tests should replay inputs with credentials, a port that is not the default, an empty host, a "/." before the path, an opaque path with a fragment, and an empty query or fragment such as "http://h/?#", and expect every one to pass. Rejection is harder to pin from outside, because CheckWebUrl takes bytes and builds the records itself.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "net/base/web_url.h"
@@ -25,14 +26,60 @@
   return true;
 }
 
+std::uint32_t ToOffset(std::size_t position) {
+  return position == std::string_view::npos ? TWebUrl::kNone
+                                            : static_cast<std::uint32_t>(position);
+}
+
+// With a host: "//", any "user:password@", the host, then the port if there is one.
+void RequireAuthority(const TWebUrl& url) {
+  const std::string_view href = url.Href;
+  const std::size_t start = url.SchemeEnd + 3;
+  Require(start <= url.HostStart);
+  if (start < url.HostStart) {
+    Require(href[url.HostStart - 1] == '@');
+    Require(href.find_first_of(":@", start) == url.UsernameEnd);
+  }
+  const std::string port = url.Port == -1 ? std::string() : ":" + std::to_string(url.Port);
+  Require(href.substr(url.HostEnd, url.AuthorityEnd - url.HostEnd) == port);
+}
+
 void RequireParts(const TWebUrl& url) {
   const std::size_t size = url.Href.size();
   Require(url.SchemeEnd < size && url.Href[url.SchemeEnd] == ':');
   Require(url.HostStart <= url.HostEnd && url.HostEnd <= url.AuthorityEnd &&
           url.AuthorityEnd <= url.PathStart && url.PathStart <= size);
-  Require(url.QueryStart == TWebUrl::kNone ||
-          (url.QueryStart >= url.PathStart && url.Href[url.QueryStart] == '?'));
-  Require(url.FragmentStart == TWebUrl::kNone || url.Href[url.FragmentStart] == '#');
+  const std::string_view href = url.Href;
+  Require(url.HasHost == href.substr(url.SchemeEnd).starts_with("://"));
+  if (url.HasHost) {
+    RequireAuthority(url);
+  } else {
+    Require(url.AuthorityEnd == url.SchemeEnd + 1);
+  }
+  // Only the "/." of a URL without a host may stand before the path.
+  const std::string_view gap = href.substr(url.AuthorityEnd, url.PathStart - url.AuthorityEnd);
+  Require(gap.empty() || (!url.HasHost && gap == "/."));
+  // The first "#" opens the fragment, the first "?" before it the query.
+  const std::size_t fragment = href.find('#', url.PathStart);
+  Require(url.FragmentStart == ToOffset(fragment));
+  Require(url.QueryStart == ToOffset(href.substr(0, fragment).find('?', url.PathStart)));
+}
+
+// The same href cut into the same parts. The host's offsets mean something
+// only with a host.
+void RequireSame(const std::optional<TWebUrl>& actual, const TWebUrl& expected) {
+  Require(actual.has_value());
+  Require(actual->Href == expected.Href);
+  Require(actual->SchemeEnd == expected.SchemeEnd &&
+          actual->AuthorityEnd == expected.AuthorityEnd &&
+          actual->PathStart == expected.PathStart);
+  Require(actual->QueryStart == expected.QueryStart &&
+          actual->FragmentStart == expected.FragmentStart);
+  Require(actual->Port == expected.Port && actual->Special == expected.Special &&
+          actual->HasHost == expected.HasHost && actual->OpaquePath == expected.OpaquePath);
+  if (expected.HasHost) {
+    Require(actual->HostStart == expected.HostStart && actual->HostEnd == expected.HostEnd);
+  }
 }
 
 // A parsed URL is ASCII, its parts lie inside its href in order, and it
@@ -40,9 +87,7 @@
 void RequireSerialised(const TWebUrl& url) {
   Require(IsAscii(url.Href));
   RequireParts(url);
-  const std::optional<TWebUrl> again = ParseWebUrl(url.Href);
-  Require(again.has_value());
-  Require(again->Href == url.Href);
+  RequireSame(ParseWebUrl(url.Href), url);
 }
 
 void CheckAgainstBase(std::string_view href, const std::optional<TWebUrl>& alone,
@@ -51,12 +96,11 @@
   if (resolved) {
     RequireSerialised(*resolved);
     // A URL's href is absolute: against the same base it stays itself.
-    const std::optional<TWebUrl> again = ParseWebUrl(resolved->Href, &base);
-    Require(again.has_value() && again->Href == resolved->Href);
+    RequireSame(ParseWebUrl(resolved->Href, &base), *resolved);
   }
   // An absolute http URL takes nothing from the base.
   if (alone && href.starts_with("http://")) {
-    Require(resolved.has_value() && resolved->Href == alone->Href);
+    RequireSame(resolved, *alone);
   }
 }
 
@@ -80,6 +124,7 @@
   if (split == std::string_view::npos) {
     for (const std::optional<TWebUrl>& base : kBases) {
       Require(base.has_value());
+      RequireSerialised(*base);
       CheckAgainstBase(href, alone, *base);
     }
     return;
